Feeding a rig's ring moves one byte at a time with a modulo for each, and every snapshot regrows its lists element by element. Tests that feed long streams or snapshot often pay for this repeatedly. Make both cheaper, with identical ring contents, positions and snapshots.

append stores bytes[i] at r.write and then calls r.advance for every byte, and advance is an addition followed by a remainder by the ring size. The wrap can only happen at the end of the storage, so nearly all of those remainders change nothing. resultOf has a similar cost: it pushes into pictures, schedule and events from empty, although the three counts are known before the first push. A test that takes a snapshot after every small piece repeats that growth each time, and any snapshot it keeps also holds on to the spare capacity.

I copy in contiguous runs instead. Each run is the smaller of what is left of the range and the distance from r.write to the end of the storage, and r.advance is then called once per run. I keep this as a loop and not as a fixed pair of copies, because the present code goes round the ring as often as the range requires, and the loop does the same without a special case. fillRing already handles contiguous stretches, but it is built around a reader callback and its own free-space rules, whereas append deliberately ignores the read position. For the snapshot, reserving the exact counts is enough, and the loops that fill the lists can stay as they are.

Take a ring of 100 bytes with r.write at 95 and 10 bytes to add. Today that is ten stores and ten remainders, and r.write ends at 5. With runs, 5 bytes go to positions 95 to 99 and r.write becomes 0, then 5 bytes go to positions 0 to 4 and r.write again ends at 5. For a snapshot of 63 pictures, a vector that doubles its capacity allocates seven times, up to room for 64; with the reservation it allocates once, for 63.

An empty range, or a from beyond the end of the vector, still copies nothing, because the loop condition compares from with end just as before. A run is never empty as long as r.write lies below r.size, which the old indexing needed as well. Feeding single bytes gains little from the runs, so there the benefit comes mainly from the snapshots. Comparisons look at elements and not at capacity, so equal snapshots stay equal. The behaviour to pin down is that a stream fed across the wrap gives the same snapshot as one fed without it; the existing comparisons of piece sizes and wrap points probably cover that, so I add no new case.

@@ -73,9 +73,13 @@
         // The inner min keeps the default count from overflowing the sum: from 1 plus the largest
         // size_t would wrap to 0 and copy nothing.
         const std::size_t end = std::min(bytes.size(), from + std::min(count, bytes.size()));
-        for (std::size_t i = from; i < end; ++i) {
-            r.storage[r.write] = bytes[i];
-            r.write = r.advance(r.write, 1);
+        // One copy for each stretch up to the ring's end, so the position wraps between copies and
+        // not after every byte.
+        while (from < end) {
+            const std::size_t run = std::min(end - from, r.size - r.write);
+            std::copy_n(bytes.data() + from, run, r.start() + r.write);
+            r.write = r.advance(r.write, run);
+            from += run;
         }
     }
     // A null configuration selects the normal parse, which goes on until the data ends or a queue
@@ -140,6 +144,11 @@
 {
     const VideoStreamState& s = *rig.s;
     ParseResult r;
+    // The traces take a snapshot after every piece, down to single bytes, and keep them all: each
+    // list is allocated once and at its exact length.
+    r.pictures.reserve(static_cast<std::size_t>(s.pictures.count));
+    r.schedule.reserve(static_cast<std::size_t>(s.buffer.scheduleCount));
+    r.events.reserve(rig.log.events.size());
     for (int i = 0; i < s.pictures.count; ++i) {
         const PictureEntry& e = s.pictures[i];
         r.pictures.push_back({rig.offsetOf(e.start), e.pts, e.dts, e.size, e.codingType, e.lowDelay,
